The dialog fit tests repeat themselves. Each window is shown and then examined in separate steps. The sentence expected for a dialog that is too large is assembled inside one test, and the hand-placed dialog's test compares only its beginning, so a wrong frame size or area there goes unnoticed.

Please state the expected sentence in one place and have both tests compare it in full. Showing a window and asking what is found should read as a single step. No existing check may get weaker, the expected numbers should stay literal, and failures should still print the text found.

The tests follow one pattern: build a window, call `Show`, then look at `Found`. That pair is written out for `roomy`, `page`, `placed` and the two `dialog` loops, although in these places the two calls are a single step. The repetition is small each time, but it separates the window being set up from the result being asserted.

The larger awkwardness is the expected text. In the `Options` test, the loop first compares `found.isEmpty()` with `c.fits`, and then, behind `if (!c.fits)`, compares `found` with a sentence built from four `arg` calls. The `placed` check needs the same sentence with another title and size, but it only uses `startsWith` up to `smallest 1000 x 600,`. The rest of its sentence is therefore not checked at all.

That gap is real. Suppose the text for `placed` were `QDialog "": smallest 1000 x 600, with the frame 1000 x 600, larger than 960 x 704`, with the frame forgotten. The present `startsWith` accepts it, because the beginning matches. With the whole sentence compared, the expected value is `QDialog "": smallest 1000 x 600, with the frame 1004 x 632, larger than 960 x 704`, and the wrong text fails.

I put the sentence into a helper, `TooLarge`, which takes the title and the smallest size. It adds 4 to the width and 32 to the height, as the `Options` test does today. Both tests then state only what differs between them: `Options` with `c.fixed`, and an empty title with 1000 x 600. If the wording ever changes, one string in the tests has to follow.

The helper could take its numbers from `SMALL_SCREEN_AREA` and `WINDOW_FRAME`, which the header declares as 960 x 704 and 4 x 32. I decide against that. The present expectation spells out `960 x 704`, `+ 4` and `+ 32`, so it also pins the values of those constants. Deriving the sentence from them would let a change to a constant alter the expected text along with the actual text, which would weaken the check. A short comment on the helper records why the numbers are literal.

With the sentence available as a value, the branch in the `Options` loop is no longer needed. The expected text is an empty `QString` when `c.fits` is true and the `TooLarge` sentence otherwise, and one `EXPECT_EQ` covers both. For a fixed size of 957 x 672 that does not fit, the present lines make two comparisons: `isEmpty()` against false, and the text against `QDialog "Options": smallest 957 x 672, with the frame 961 x 704, larger than 960 x 704`. The new lines make one comparison with that same text, which also rules out an empty result. For 956 x 672 with `c.fits` true, the expected value is empty, which asserts the same as `isEmpty()` being true.

For the repeated pair of calls I add `FoundOnceShown`, which calls `Show` and returns `Found`. I keep `Found` as a separate function instead of folding the showing into it, because the `placed` test raises the minimum size after the dialog is already on screen and then asks again. That second question should stay free of another `Show`, so that the test still examines a window whose minimum changes while it is visible.

Failure output deserves some care. The present checks in both loops and the last `placed` check stream `toStdString()` of what was found, which gives a readable line whatever the test framework makes of a `QString`. I keep that in all three. In the wrapped text loop, the result goes into a local variable, so the message prints the very value that was compared, whereas today a failure calls `Found` again just to print it. The `roomy` and `page` checks and the first `placed` check have no such message today and stay that way.

One detail of `TooLarge` is the order of substitution. The title replaces `%1` first, so a title that itself contained something like `%2` would disturb the later `arg` calls. The two titles used here are `Options` and an empty string, so this does not matter, and I see no reason to complicate a test helper for it.

These are the tests themselves, so what needs confirming is that they still pin the same facts. The fitting cases still demand an empty result, the too large `Options` cases still demand the exact sentence, and the wrapped text loop still compares emptiness with `fits`. The one check that becomes stricter is the last one for `placed`. It should hold, because its beginning is already asserted and the remainder follows the same form that the `Options` test already requires.

@@ -24,6 +24,25 @@
     return DialogLargerThan(window, SMALL_SCREEN_AREA, WINDOW_FRAME).join(u'\n');
 }
 
+// Shows window, then returns what is found of it.
+QString FoundOnceShown(QWidget &window)
+{
+    Show(window);
+    return Found(window);
+}
+
+// What is found of a dialog with that title and smallest size when it is too large. The frame and the
+// area are plain numbers here, so that a change of either constant is noticed.
+QString TooLarge(const QString &title, QSize smallest)
+{
+    return u"QDialog \"%1\": smallest %2 x %3, with the frame %4 x %5, larger than 960 x 704"_s
+        .arg(title)
+        .arg(smallest.width())
+        .arg(smallest.height())
+        .arg(smallest.width() + 4)
+        .arg(smallest.height() + 32);
+}
+
 // A dialog fits while its smallest size with the frame stays within 960 x 704, whatever size it is shown
 // at; one pixel more either way is named with the sizes.
 TEST(DialogFit, NamesADialogWhoseSmallestSizeWithTheFrameExceedsTheArea)
@@ -41,18 +60,10 @@
         content->setMinimumSize(c.fixed - QSize(2 * 9, 2 * 9));
         layout->setContentsMargins(9, 9, 9, 9);
         layout->addWidget(content);
-        Show(dialog);
-        const QString found = Found(dialog);
-        EXPECT_EQ(found.isEmpty(), c.fits)
+        const QString found = FoundOnceShown(dialog);
+        const QString expected = c.fits ? QString() : TooLarge(u"Options"_s, c.fixed);
+        EXPECT_EQ(found, expected)
             << c.fixed.width() << " x " << c.fixed.height() << ": " << found.toStdString();
-        if (!c.fits) {
-            EXPECT_EQ(found,
-                u"QDialog \"Options\": smallest %1 x %2, with the frame %3 x %4, larger than 960 x 704"_s
-                    .arg(c.fixed.width())
-                    .arg(c.fixed.height())
-                    .arg(c.fixed.width() + 4)
-                    .arg(c.fixed.height() + 32));
-        }
     }
 }
 
@@ -64,22 +75,19 @@
     auto *layout = new QVBoxLayout(&roomy);
     layout->addWidget(new QLabel(u"Name"_s));
     roomy.resize(1200, 900);
-    Show(roomy);
-    EXPECT_EQ(Found(roomy), QString());
+    EXPECT_EQ(FoundOnceShown(roomy), QString());
 
     QWidget page;
     page.setMinimumSize(2000, 1000);
-    Show(page);
-    EXPECT_EQ(Found(page), QString());
+    EXPECT_EQ(FoundOnceShown(page), QString());
 
     // Controls placed by hand: the window's own minimum counts, not the size it opens at.
     QDialog placed;
     (new QLabel(u"Name"_s, &placed))->setGeometry(10, 10, 1100, 20);
     placed.resize(1200, 900);
-    Show(placed);
-    EXPECT_EQ(Found(placed), QString());
+    EXPECT_EQ(FoundOnceShown(placed), QString());
     placed.setMinimumSize(1000, 600);
-    EXPECT_TRUE(Found(placed).startsWith(u"QDialog \"\": smallest 1000 x 600,"_s)) << Found(placed).toStdString();
+    EXPECT_EQ(Found(placed), TooLarge(QString(), QSize(1000, 600))) << Found(placed).toStdString();
 }
 
 // Wrapped text counts at the widest width the area leaves: a long text that fits there fits, one that is
@@ -93,8 +101,8 @@
         auto *label = new QLabel(sentence.repeated(repeats));
         label->setWordWrap(true);
         layout->addWidget(label);
-        Show(dialog);
-        EXPECT_EQ(Found(dialog).isEmpty(), fits) << repeats << ": " << Found(dialog).toStdString();
+        const QString found = FoundOnceShown(dialog);
+        EXPECT_EQ(found.isEmpty(), fits) << repeats << ": " << found.toStdString();
     }
 }
 
